Shape matching should be able to draw a picture in plain ASCII. Today, when the glyph set offers single-byte characters but no double-byte ones, matchShapes returns a blank page, although header and code already describe matching by pairs of single-byte characters. Such a set should give real character art, for places that show no GBK line and block characters. Dark pictures must keep their shading there: tones darker than the densest available character should not all collapse into that one character. Results for sets that do have double-byte glyphs must stay as they are.

matchShapes gives up too early. Its first condition returns as soon as glyphs.wide is empty, and it does so without looking at glyphs.narrow. The caller then gets s.h lines of 2 * s.w spaces and an ink vector full of zeros. That is the right answer when there are no glyphs whatsoever, but it is wrong when a full set of printable ASCII sits in glyphs.narrow.

The rest of the function is almost ready for this case. The left and right tables are scored independently of the wide one, and the pair wins when leftScore + rightScore is below wideScore. GlyphTable::nearest starts from the largest float as its best score and returns that value when there are no runs to go through, so an empty wide table loses to any real pair. Narrowing the early return to the case where both sets are empty would therefore already produce characters.

I do not want to stop there, because the result would be poor for anything but line drawings. The double-byte set probably contains a full block, so a black cell has a glyph of its own tone. The densest ASCII character covers far less of its half cell. Every half cell darker than that character has the same nearest tone, so a photo with large shadows would turn into a field of one repeated character.

A small example shows both problems. Suppose glyphs.wide is empty and glyphs.narrow holds a space, a colon whose blocks are all 0.1 and a hash whose blocks are all 0.4, the same in both positions. The picture is two cells wide and one high, the first cell evenly 0.5 dark and the second evenly 1.0. The present code returns one line of four spaces with ink 0 and 0. With only the early return narrowed, both cells become a pair of hashes, because 0.4 is the closest value to 0.5 as well as to 1.0, and the difference between the cells is gone.

So the picture's darkness has to be fitted to what the characters can reach. I find the darkest half cell of the picture and the ink share of the densest character, and when the half cell is darker, I multiply every block by densest / darkest. In the example the factor is 0.4, so the cells are compared as 0.2 and 0.4. The value 0.2 is nearer to 0.1 than to 0.4, so the first cell becomes two colons and the second two hashes, with ink 0.1 and 0.4.

The obvious alternative is to multiply by the densest share unconditionally, and I reject it. A thin black stroke that some character reproduces well would then be lightened for no reason and would drift towards a fainter character. With the factor taken from the picture, a drawing whose half cells all stay within reach gets a factor of 1 and is matched exactly as it is. Clamping dark values at the densest share is no better, since it would keep the collapse that I want to avoid.

One factor for the whole picture also keeps the order of its tones: a darker area is still compared as darker after the multiplication. The price is that one solid black half cell lightens everything else. I accept that, because a factor per cell would make equal greys come out differently in different places.

The half cell is the right unit for the measurement because single-byte characters are matched half by half. The glyph shares stored in the left and right tables are means over a half cell too, so the two numbers are directly comparable. The two positions may have slightly different densest values, since a character can sit differently in the first and the second byte. I take the smaller value, so the darkest tone is within reach on both sides.

Inversion has to be applied before the measurement. A white picture matched with invert set is black as far as the glyphs are concerned, and the raw samples would report it as having no dark area. The inversion now happens in the loop that fills target, so I put that single step into a small helper, darkness, and use it in both places. This way the measurement and the matching cannot disagree about it.

Sets with double-byte glyphs must not change. For them the factor is the constant 1.0f, and multiplying a float by it leaves the value as it is, so the scores and the chosen glyphs are the same. Conversion.cpp and the tests pass their glyph sets through the same three parameters, and the signature stays. I also make the choice of the pair explicit when glyphs.wide is empty, so that the branch indexing glyphs.wide is never entered for an empty set, whatever the scores are.

The remaining edge cases work out without special code. An all-white picture has a darkest value of 0, which is never greater than the densest share, so the factor is 1 and no division by zero can happen. If the space is the only character, the densest share is 0, the factor becomes 0 for any picture with ink, and the result is spaces. With both sets empty the early return still gives blank lines. What should be checked is whether any caller passes a set without double-byte glyphs and counts on a blank page; that is probably not the case.

A test should pin down the example above with hand-made glyphs: the line of two colons and two hashes, and the ink values 0.1 and 0.4 within float tolerance. The same picture with its values swapped and invert set should give the same line. A second test should use a picture within reach, such as one character's own blocks, and expect that character back. A third should keep the blank result for a set with no glyphs of either kind.

@@ -117,9 +117,14 @@
     }
     // Each glyph's share of ink.
     float ink(size_t glyph) const { return m_ink[glyph]; }
+    // The largest share of ink any glyph has; 0 in an empty table.
+    float densest() const {
+        return m_ink.empty() ? 0.0f : *std::max_element(m_ink.begin(), m_ink.end());
+    }
 
     // The glyph nearest the target and its score: the squared difference less the target's own
-    // sum of squares.
+    // sum of squares. In an empty table there is none, and the score is the largest float, which
+    // loses to any glyph's.
     std::pair<size_t, float> nearest(const float* target) {
         if (m_runs.empty()) layOut();
         size_t best = 0;
@@ -157,12 +162,43 @@
     std::vector<float> m_rows, m_norm, m_ink, m_runs, m_runNorm;
 };
 
+// The darkness to draw at a block of the picture, with dark and light swapped on request.
+float darkness(const ShapeSamples& s, int bx, int by, bool invert) {
+    const float d = s.at(bx, by);
+    return invert ? 1.0f - d : d;
+}
+
+// The grey of the picture's darkest half cell, 0 white to 1 black.
+float darkestHalf(const ShapeSamples& s, bool invert) {
+    float darkest = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int half = 0; half < 2 * s.w; ++half) {
+            float sum = 0;
+            for (int by = 0; by < kShapeBlocks; ++by)
+                for (int bx = 0; bx < kShapeHalf; ++bx)
+                    sum += darkness(s, half * kShapeHalf + bx, y * kShapeBlocks + by, invert);
+            darkest = std::max(darkest, sum / float(kHalfBlocks));
+        }
+    return darkest;
+}
+
+// What the picture's darkness is multiplied by when single-byte characters alone draw it. Even
+// the densest of them leaves much of its half cell white, and all darker tones would go to that
+// one character. A picture with such tones is lightened as a whole, until its darkest half cell
+// is as dark as the densest glyph, so that its greys stay apart. A picture within the glyphs'
+// reach, a line drawing for one, is left as it is.
+float fitToInk(const ShapeSamples& s, bool invert, float densest) {
+    const float darkest = darkestHalf(s, invert);
+    return darkest > densest ? densest / darkest : 1.0f;
+}
+
 } // namespace
 
 ShapeMatch matchShapes(const ShapeSamples& s, const GlyphMasks& glyphs, bool invert) {
     ShapeMatch m;
     m.ink.assign(size_t(s.w) * size_t(s.h), 0.0f);
-    if (glyphs.wide.empty() || s.w <= 0 || s.h <= 0) {
+    // Either kind of glyph can draw the picture without the other; with neither it stays blank.
+    if ((glyphs.wide.empty() && glyphs.narrow.empty()) || s.w <= 0 || s.h <= 0) {
         for (int y = 0; y < s.h; ++y) m.lines << QByteArray(2 * s.w, ' ');
         return m;
     }
@@ -179,21 +215,24 @@
         left.add(halfOf(g.left).data(), share(g.left));
         right.add(halfOf(g.right).data(), share(g.right));
     }
+    // With wide glyphs the picture is matched at its own darkness. Without them it has to suit the
+    // narrow ones, in the first as well as in the second byte of a cell.
+    const float fit =
+        glyphs.wide.empty() ? fitToInk(s, invert, std::min(left.densest(), right.densest())) : 1.0f;
     CellBlocks target;
     for (int y = 0; y < s.h; ++y) {
         QByteArray line(2 * s.w, ' ');
         for (int x = 0; x < s.w; ++x) {
             for (int by = 0; by < kShapeBlocks; ++by)
-                for (int bx = 0; bx < kShapeBlocks; ++bx) {
-                    const float d = s.at(x * kShapeBlocks + bx, y * kShapeBlocks + by);
-                    target[size_t(by * kShapeBlocks + bx)] = invert ? 1.0f - d : d;
-                }
+                for (int bx = 0; bx < kShapeBlocks; ++bx)
+                    target[size_t(by * kShapeBlocks + bx)] =
+                        fit * darkness(s, x * kShapeBlocks + bx, y * kShapeBlocks + by, invert);
             const HalfFeatures first = halfOf(target.data(), 0), second = halfOf(target.data(), 1);
             const auto [w, wideScore] = wide.nearest(cellOf(first, second).data());
             const auto [l, leftScore] = left.nearest(first.data());
             const auto [r, rightScore] = right.nearest(second.data());
             float ink;
-            if (leftScore + rightScore < wideScore) {
+            if (glyphs.wide.empty() || leftScore + rightScore < wideScore) {
                 line[2 * x] = glyphs.narrow[l].byte;
                 line[2 * x + 1] = glyphs.narrow[r].byte;
                 ink = (left.ink(l) + right.ink(r)) / 2;
